The interop tests say they cover archives that only look like Zip64 because a locator signature sits inside a name or a comment, but no case puts the signature in a comment on purpose. Add one, so that misreading such an archive as Zip64 gets noticed.

The comment at the top promises archives with a locator signature "inside a name or comment". The peer archives appear to carry it in names, so the comment half of that sentence probably rests on no case of its own. The reader's contract covers both: `Locate` is documented to accept a Zip64 end record only when the locator points at one with its signature, and a chance "PK\6\7" in a name or comment is not a locator.

The archive comment cannot trigger this, because it follows the end record. The comment of the last entry can, because it closes the central directory. A 20-byte comment that starts with the signature therefore stands exactly where a locator would. I build the archive with Python's `zipfile` in a `TempDir` instead of adding another peer file, so the bytes are known and the test data folder needs nothing new. Inside a `TEST` body, an unqualified `Run` would find the private member of the gtest base class, so I write `testing::Run`.

For one stored entry `a.txt` holding `payload`, the local header, name and data take 42 bytes and the central record with its comment takes 71. The end record then starts at offset 113 and the signature at 93. The 16 zero bytes after the signature read as disk 0 and offset 0, where a local header lies and not a Zip64 end record. Today no test here builds this input. With the new one, a reader that trusted the signature alone would probably refuse the archive or report wrong values.

The test pins down one entry of 7 bytes, `EndRecord().Zip64` being false, the comment coming back with all 20 bytes including the zeros, and the entry passing `TestEntry`. These expectations are fixed values although Python does not refuse the archive, so the sentence at the top about where fixed values are used has to mention archives that a test makes itself.

@@ -2,7 +2,8 @@
 // Zip64 archives of other projects' test suites, and archives that only look
 // like Zip64 (a locator signature inside a name or comment). Entry counts and
 // sizes are compared with what Python's zipfile reports where it reads the
-// archive, with fixed values where it refuses one.
+// archive, with fixed values where it refuses one or where a test makes the
+// archive itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,27 @@
       return name;
     });
 
+// The last entry's comment ends where the end record begins: 20 bytes of it
+// that start with "PK\6\7" stand exactly where a locator would.
+TEST(InteropZip64Comment, LocatorSignatureInEntryCommentIsNoLocator) {
+  const testing::TempDir dir;
+  const std::string path = dir / "comment.zip";
+  ASSERT_EQ(testing::Run("python3 -c 'import sys, zipfile; i = zipfile.ZipInfo(\"a.txt\"); "
+                         "i.comment = b\"PK\\6\\7\" + bytes(16); "
+                         "z = zipfile.ZipFile(sys.argv[1], \"w\"); "
+                         "z.writestr(i, \"payload\"); z.close()' " +
+                         Quote(path)),
+            0);
+  TVODIzOra zip;
+  zip.SetZipName(path);
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.EntryCount(), 1);
+  EXPECT_FALSE(zip.EndRecord().Zip64);
+  EXPECT_EQ(zip.EntrySize(0), 7u);
+  EXPECT_EQ(zip.EntryComment(0), std::string("PK\6\7") + std::string(16, '\0'));
+  EXPECT_TRUE(zip.TestEntry(0));
+}
+
 // Go's CVE-2021-33196 archive claims an entry count no directory could hold.
 TEST(InteropZip64Refused, HugeEntryCountFailsBeforeAllocating) {
   TVODIzOra zip;
